The damage tests promise that a damaged file gives a clear error or its readable records and is never written, but they hold the engine to little of that. Mostly they check a record count or an error code, and only an insert is tried on a read-only table. Wrong values in the surviving records, or an update or delete that got through, would go unnoticed. The tests should compare surviving records with the intact data, try every kind of write on tables opened read-only, and check that refused files keep their bytes. They should also cover more truncation points and broken header values.

The promise these tests stand for has three parts: a damaged file gives an error or its readable records, nothing crashes, and nothing writes to it. As they stand, the tests check only pieces of that. The truncation test compares a count and a number of rows and asks for a read-only reason. The case of the overstated record count tries one insert. The broken header cases look at an error code and never at the file afterwards.

The gap that bothers me most is the content of the records. A reader that computes a record offset wrongly still returns ten rows from a file with ten whole records, and `count()` and `size()` are both satisfied. What a user of a damaged table cares about is that the rows they can still see are the right ones. So I need the intact rows as a reference.

`SetUp` is the natural place to take that reference. It already keeps the intact bytes in `original_` and opens the connection, so reading ORDERS once there gives `intact_` to each test in the fixture. I assert that it has 40 rows, because the tests below already rely on that number and some of them now index into the vector. CUSTOMER is used by only two tests, so they read their own reference rows locally.

I compare rows with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `Row` is a vector of variants, and its alternatives all compare by value, so the comparison is exact. Asking gtest to print nested variants would add little to a failure message and would depend on how its printers treat each alternative. Where many inputs share a loop, `SCOPED_TRACE` names the one that failed.

For writes, `Cursor` offers `insert`, `update` and `remove`, and its contract says that a non-empty `readOnlyReason()` means the table cannot be written. A read-only check missing from just `update` or `remove` would pass today. I put all three attempts in `expectWritesRefused`, together with the reason check and a second read that must give the same records. The update passes the stored row as `before` and the last intact row as `after`, so it is a real change and not one that a driver could treat as having nothing to do.

The expected exception there is `EngineError` and no particular code. The present insert checks ask for no more, and `ErrReadOnly` would be a guess about which check fires first. The helper also has to work on a table with no records left, so update and remove are tried only when record 0 can be read, while insert is always tried.

Truncation deserves more than one cut. The present input is the header, ten whole records and half of the eleventh, and the expected count is 10. The new loop keeps that input and crosses 0, 1, 10 and 25 whole records with four remainders: nothing, one byte, half a record, and one byte less than a record. With 10 whole records and `recordLength() - 1` extra bytes, the count must still be 10 and the rows must equal the first ten of `intact_`. A reader that rounded up would give 11 there. With 0 whole records the count must be 0, although the header still claims 40.

I leave out a cut that loses only the last record. A header that is ahead by a single record resembles what an interrupted append might leave, and `RepairReport` has a `mendableOnOpen` flag for things that an open for writing mends. Whether that state is one of them still has to be checked, so I do not want a test that decides it by accident. For a similar reason, the missing end marker gets a comparison of its records but no assertion about its bytes.

The broken header test repeats the same four or five lines for most cases, so I turn it into a list of descriptions and file contents. The existing inputs keep their expected codes. I add a header length of zero, a record length of zero and an unknown type in the last field. The first two are smaller versions of values already refused: a record length of 5 is shorter than the fields, and so is 0. The last descriptor starts 33 bytes before the end of the header, since the terminator is the final byte and a descriptor takes 32 bytes. The missing terminator stays outside the list because it requires only some error.

A file that ends inside its own header is the remaining case I want, at each length from 0 up to one byte short of `headerLength()`. Today only a length of 20 is tried. I do not demand `ErrCorruptFile` at each of these lengths, because the existing checks settle it for just that one. What must hold is that no record comes out of a file that has none, that the file is not written, and that nothing other than an `EngineError` escapes. `errorCodeOf` swallows only that type, so any other exception still fails the test.

Damage inside one record should stay inside it. In the garbage test I put the intact first row back into the rows that were read and compare the whole vector, so a shift in any later record shows up. In the memo pointer test, the single read of record 1 grows into a comparison of all the records after record 0. Both CUSTOMER files must then hold the bytes they had before the reads.

The test with the bad free block number does write, and rightly so. Its risk is a new memo landing on an existing one. At present it only checks the record count, the memo file's growth and the new text, so an overwritten memo of another customer would pass. I read the intact rows before the header is changed and then require each of them, except the one removed, to be present in the fresh cursor. I search instead of comparing positions, because where the inserted record ends up is not something this test should fix.

A repair with `apply` off writes nothing according to its contract, so I pin that as well. For the overstated count, the check must report something, either as mendable or as remaining, and leave the bytes alone. I close the cursor first so that the check does not compete with an open table. For the tag with an unknown condition, the check must list a remaining problem, just as the real repair already does. I also compare both files at that point, before the applied repair runs.

With the index file missing, the table must refuse all three writes, and no ORDERS.MDX may appear as a side effect. The only new includes are standard headers, since `std::find` needs `<algorithm>` and the fixture now uses vectors and strings directly. The checks that the old lines made are all still made, either in place or through a stricter comparison, so nothing that is caught today slips through.

@@ -6,6 +6,11 @@
 #include "engine/drivers/SampleData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vemo::engine;
 
@@ -19,6 +24,9 @@
         // damaged file is left as it was.
         original_ = dbtest::bytesOf(dir_ / "ORDERS.DBF");
         db_ = makeStandardDriver()->connect("D", {{"PATH", dir_.path().string()}, {"DEFAULT DRIVER", "DBASE"}}, {});
+        // The intact records too, to compare with what a damaged file still gives.
+        intact_ = dbtest::readAll(*db_->openTable("ORDERS", {}));
+        ASSERT_EQ(intact_.size(), 40u);
     }
     void put(const std::string& bytes) { dbtest::writeBytes(dir_ / "ORDERS.DBF", bytes); }
     // Opens and reads every record, returning the EngineError code, or 0 when both succeed; other
@@ -36,8 +44,27 @@
     size_t headerLength() const { return static_cast<unsigned char>(original_[8]) | (static_cast<unsigned char>(original_[9]) << 8); }
     size_t recordLength() const { return static_cast<unsigned char>(original_[10]) | (static_cast<unsigned char>(original_[11]) << 8); }
 
+    void expectUntouched(const std::string& bytes) {
+        EXPECT_EQ(dbtest::bytesOf(dir_ / "ORDERS.DBF"), bytes) << "a damaged file is never written";
+    }
+    // Tries each kind of write on an ORDERS cursor that must be read-only: all of them fail, and
+    // the cursor still gives the same records. Update and remove need a record to work on.
+    void expectWritesRefused(Cursor& c) {
+        EXPECT_NE(c.readOnlyReason(), "");
+        const std::vector<Row> before = dbtest::readAll(c);
+        EXPECT_THROW(c.insert(intact_.front()), EngineError);
+        Row row;
+        RowId id;
+        if (c.read(0, row, id)) {
+            EXPECT_THROW(c.update(id, row, intact_.back()), EngineError);
+            EXPECT_THROW(c.remove(id, row), EngineError);
+        }
+        EXPECT_TRUE(dbtest::readAll(c) == before) << "a refused write changes no record";
+    }
+
     dbtest::TempDir dir_;
     std::string original_;
+    std::vector<Row> intact_;
     std::unique_ptr<Database> db_;
 };
 
@@ -52,58 +79,89 @@
     // The count is the number of records the file really holds, not the header's.
     EXPECT_EQ(c->count(), 40);
     EXPECT_NE(c->readOnlyReason(), "");
-    Row row;
-    RowId id;
-    ASSERT_TRUE(c->read(0, row, id));
-    EXPECT_THROW(c->insert(row), EngineError);
+    EXPECT_TRUE(dbtest::readAll(*c) == intact_);
+    expectWritesRefused(*c);
     // Compared with b, the damaged bytes written, not with original_.
-    EXPECT_EQ(dbtest::bytesOf(dir_ / "ORDERS.DBF"), b) << "a damaged file is never written";
+    expectUntouched(b);
+    c.reset();
+    // A repair that only checks has something to say about the count and writes nothing.
+    const RepairReport r = db_->repairTable("ORDERS", false);
+    EXPECT_FALSE(r.mended.empty() && r.remaining.empty());
+    expectUntouched(b);
 }
 
 TEST_F(DamageTest, TruncatedFileKeepsWholeRecordsOnly) {
-    // Header, ten whole records and half of the eleventh.
-    put(original_.substr(0, headerLength() + 10 * recordLength() + recordLength() / 2));
-    auto c = db_->openTable("ORDERS", {});
-    EXPECT_EQ(c->count(), 10);
-    EXPECT_EQ(dbtest::readAll(*c).size(), 10u);
-    EXPECT_NE(c->readOnlyReason(), "");
+    // The header, some whole records, and nothing, one byte, half or all but one byte of the next.
+    for (const size_t whole : {size_t{0}, size_t{1}, size_t{10}, size_t{25}}) {
+        for (const size_t part : {size_t{0}, size_t{1}, recordLength() / 2, recordLength() - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole records and " + std::to_string(part) + " bytes");
+            const std::string b = original_.substr(0, headerLength() + whole * recordLength() + part);
+            put(b);
+            auto c = db_->openTable("ORDERS", {});
+            EXPECT_EQ(c->count(), static_cast<int64_t>(whole));
+            const std::vector<Row> expected(intact_.begin(), intact_.begin() + static_cast<std::ptrdiff_t>(whole));
+            EXPECT_TRUE(dbtest::readAll(*c) == expected);
+            expectWritesRefused(*c);
+            expectUntouched(b);
+        }
+    }
 }
 
 TEST_F(DamageTest, MissingEndMarkerAndTrailingGarbageAreHarmless) {
     // Drops the last byte of the file; 0 below means the open and the full read both succeeded.
     put(original_.substr(0, original_.size() - 1));
     EXPECT_EQ(openError(), 0);
+    EXPECT_TRUE(dbtest::readAll(*db_->openTable("ORDERS", {})) == intact_);
     put(original_ + std::string(1000, '\x55'));
     auto c = db_->openTable("ORDERS", {});
     EXPECT_EQ(c->count(), 40) << "the header count wins over extra bytes";
+    EXPECT_TRUE(dbtest::readAll(*c) == intact_);
 }
 
 TEST_F(DamageTest, BrokenHeadersAreClearErrors) {
-    // Twenty bytes cannot hold even the fixed 32-byte header.
-    put(original_.substr(0, 20));
-    EXPECT_EQ(openError(), ErrCorruptFile);
-    put(std::string(original_.size(), '\0'));
-    EXPECT_EQ(openError(), ErrCorruptFile);
-    std::string b = original_;
-    b[8] = 0x10; // header length shorter than the descriptors
-    b[9] = 0;
-    put(b);
-    EXPECT_EQ(openError(), ErrCorruptFile);
-    b = original_;
-    b[10] = 5; // record length shorter than the fields
-    b[11] = 0;
-    put(b);
-    EXPECT_EQ(openError(), ErrCorruptFile);
-    b = original_;
-    // The first field descriptor starts at byte 32; its byte 11 is the field type.
-    b[32 + 11] = '?'; // unknown field type
-    put(b);
-    EXPECT_EQ(openError(), ErrCorruptFile);
-    b = original_;
-    b[headerLength() - 1] = 'X'; // descriptor terminator gone
-    put(b);
+    // The intact file with the bytes from at on replaced.
+    const auto patched = [&](size_t at, const std::string& bytes) {
+        std::string b = original_;
+        b.replace(at, bytes.size(), bytes);
+        return b;
+    };
+    // Field descriptors take 32 bytes each from byte 32 on, with the field type in their byte 11;
+    // the last one ends just before the terminator, the header's last byte.
+    const size_t lastDescriptor = headerLength() - 1 - 32;
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"too short for the fixed 32-byte header", original_.substr(0, 20)},
+        {"nothing but zeros", std::string(original_.size(), '\0')},
+        {"header length shorter than the descriptors", patched(8, std::string("\x10\0", 2))},
+        {"header length of zero", patched(8, std::string(2, '\0'))},
+        {"record length shorter than the fields", patched(10, std::string("\x05\0", 2))},
+        {"record length of zero", patched(10, std::string(2, '\0'))},
+        {"unknown type of the first field", patched(32 + 11, "?")},
+        {"unknown type of the last field", patched(lastDescriptor + 11, "?")},
+    };
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        put(bytes);
+        EXPECT_EQ(openError(), ErrCorruptFile);
+        expectUntouched(bytes);
+    }
+    const std::string unterminated = patched(headerLength() - 1, "X"); // descriptor terminator gone
+    put(unterminated);
     // Only some error is required here, not ErrCorruptFile.
     EXPECT_NE(openError(), 0);
+    expectUntouched(unterminated);
+}
+
+TEST_F(DamageTest, FileEndingInsideItsHeaderGivesNoRecords) {
+    for (size_t length = 0; length < headerLength(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string b = original_.substr(0, length);
+        put(b);
+        // An EngineError is as good as an empty table here; any other exception fails the test.
+        size_t records = 0;
+        dbtest::errorCodeOf([&] { records = dbtest::readAll(*db_->openTable("ORDERS", {})).size(); });
+        EXPECT_EQ(records, 0u);
+        expectUntouched(b);
+    }
 }
 
 TEST_F(DamageTest, GarbageInFieldsReadsAsNull) {
@@ -121,11 +179,19 @@
     EXPECT_TRUE(isNull(row[0])) << "an overflow marker is no number";
     EXPECT_TRUE(isNull(row[2])) << "no date";
     EXPECT_TRUE(isNull(row[6]));
+    // With the first record put back, all is as in the intact file.
+    std::vector<Row> rows = dbtest::readAll(*c);
+    ASSERT_EQ(rows.size(), intact_.size());
+    rows[0] = intact_[0];
+    EXPECT_TRUE(rows == intact_) << "the damage stays in its record";
 }
 
 TEST_F(DamageTest, MemoPointersOutsideTheMemoFileAreErrorsNotCrashes) {
     auto c = db_->openTable("CUSTOMER", {});
+    const std::vector<Row> intact = dbtest::readAll(*c);
+    ASSERT_GT(intact.size(), 1u);
     c.reset();
+    const std::string memo = dbtest::bytesOf(dir_ / "CUSTOMER.DBT");
     std::string b = dbtest::bytesOf(dir_ / "CUSTOMER.DBF");
     const size_t hl = static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8);
     const size_t rl = static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8);
@@ -142,8 +208,13 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), ErrCorruptFile);
     }
-    // The damage stays with record 0's memo; record 1 reads normally.
-    EXPECT_TRUE(c->read(1, row, id)) << "the other records stay readable";
+    // The damage stays with record 0's memo; the records after it read as before.
+    for (size_t i = 1; i < intact.size(); ++i) {
+        ASSERT_TRUE(c->read(static_cast<int64_t>(i), row, id)) << "the other records stay readable";
+        EXPECT_TRUE(row == intact[i]) << "record " << i;
+    }
+    EXPECT_EQ(dbtest::bytesOf(dir_ / "CUSTOMER.DBF"), b);
+    EXPECT_EQ(dbtest::bytesOf(dir_ / "CUSTOMER.DBT"), memo);
 }
 
 TEST_F(DamageTest, AFreeBlockNumberPastTheEndOfTheMemoFileIsNotFollowed) {
@@ -154,6 +225,7 @@
     std::string m = dbtest::bytesOf(memo);
     const size_t before = m.size();
     m[0] = 0; m[1] = 0; m[2] = 8; m[3] = 0; // block 524288
+    const std::vector<Row> intact = dbtest::readAll(*db_->openTable("CUSTOMER", {}));
     dbtest::writeBytes(memo, m);
     auto c = db_->openTable("CUSTOMER", {});
     const auto fields = c->fields();
@@ -183,6 +255,11 @@
     for (int64_t i = 0; i < c->count() && c->read(i, row, id); ++i)
         found = found || (std::holds_alternative<std::string>(row[note]) && std::get<std::string>(row[note]) == "新しいメモ");
     EXPECT_TRUE(found);
+    // The new memo overwrote no other: each record but the one removed is there as it was.
+    const std::vector<Row> rows = dbtest::readAll(*c);
+    EXPECT_EQ(rows.size(), intact.size());
+    for (size_t i = 1; i < intact.size(); ++i)
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), intact[i]) != rows.end()) << "record " << i;
 }
 
 TEST_F(DamageTest, ProductionIndexMissingOpensReadOnlyWithReason) {
@@ -191,6 +268,10 @@
     // The reason names the missing MDX, yet all 40 records stay readable.
     EXPECT_NE(c->readOnlyReason().find("MDX"), std::string::npos);
     EXPECT_EQ(c->count(), 40);
+    EXPECT_TRUE(dbtest::readAll(*c) == intact_);
+    expectWritesRefused(*c);
+    expectUntouched(original_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ORDERS.MDX")) << "no index is made up for the lost one";
 }
 
 // A tag with a condition this program cannot evaluate (written by another program) is kept
@@ -228,11 +309,14 @@
     {
         auto c = db_->openTable("ORDERS", {});
         EXPECT_NE(c->readOnlyReason().find("条件付き"), std::string::npos) << c->readOnlyReason();
-        Row row;
-        RowId id;
-        ASSERT_TRUE(c->read(0, row, id));
-        EXPECT_THROW(c->insert(row), EngineError);
-    }
+        EXPECT_TRUE(dbtest::readAll(*c) == intact_);
+        expectWritesRefused(*c);
+    }
+    // A check alone names the problem too, and writes nothing.
+    const RepairReport check = db_->repairTable("ORDERS", false);
+    EXPECT_FALSE(check.remaining.empty());
+    EXPECT_EQ(dbtest::bytesOf(mdx), conditional);
+    expectUntouched(original_);
     // A repair with its flag true must leave something unrepaired and change neither file.
     const RepairReport r = db_->repairTable("ORDERS", true);
     EXPECT_FALSE(r.remaining.empty());
